The manager stress test changes the workspace at random while the link polls, but it only checks that the tree and the panels agree with whatever the table holds. A command that deletes the wrong row, drops an edit or stores the wrong ID passes, as long as the views follow the table. After every round the test should know which devices the commands ought to have left, with their IDs, names and order, and fail when the table differs. It should also finish by deleting the remaining devices one by one until the workspace is empty, with the same checks.

The test compares the program with itself. `checkConsistent` takes its row count from `table.lastIndex() + 1`, then walks those rows and compares each node with the label built from the same record. That proves that the views follow the table. It says nothing about whether the table holds what the operator asked for, because no independent statement of that exists anywhere in the check.

The same dependence runs through the rounds. `count` comes from the table, `freeId` reads the used IDs from the table through `usedIds`, and the edit branch falls back to the record's own `DevID`. A command that goes wrong therefore changes the reference along with the result. The next round simply carries on from the wrong state, and the random sequence adapts to it without complaint.

Take a table with IDs 1, 4 and 7 named Dev 0, Dev 1 and Dev 2, and a delete of row 1. The right result is 1 and 7. If the command removed the last row instead, with its node and panel, the table would hold 1 and 4. Today `count` is 2, both labels match their records, the IDs differ and the row after the last is empty, so the round passes.

With an independent list, the same mistake fails at once. The list holds 1 with Dev 0 and 7 with Dev 2 after the delete. Row 0 matches, and at row 1 the comparison of `DevID` finds 4 where 7 is expected. The failure names the actual and the expected ID, in the round where the fault happened, instead of surfacing later or not at all.

An edit that is silently dropped is just as invisible today. Suppose row 0 holds ID 1 and Dev 0, and round 1 edits it to ID 5 with the title Edited 1. If the accepted values were never stored, the record, the node and the caption would all still say ID 1 and Dev 0, which is consistent. The new check expects 5 and Edited 1, and it fails on the ID.

So I keep a plain list of ID and name pairs in table order and apply each command to it. An add appends, an edit replaces the two values in place, and a delete removes one entry so that the later ones move up. This matches what `DeviceTable` promises: a new device takes the slot after the last, and a removal closes the gap by moving later slots down.

A snapshot of the table before each command would be a smaller addition, but it would still start from what the program last wrote. Comparing only the number of devices would catch a lost add, yet neither the wrong row nor the dropped edit. The list costs little more than either and states the full outcome. Names carry the round number, so two devices created or edited in different rounds cannot be mistaken for each other.

The add branch needs care, because its editor is offered two IDs. ID 1 comes first and the drawn free ID second, and the driver stops at the first one accepted. The expected ID is therefore 1 when no expected device has it, and the drawn one otherwise. On the empty table of the first round, a draw of 6 still gives ID 1. If 1 is already taken, the same draw gives 6. This also turns the refusal of a taken ID into something the test verifies.

In the edit branch `freeId` may in principle return -1, in which case the device keeps its ID, as the present code arranges. I keep that rule but apply it to the expected entry, and then type the entry's values into the editor. What is typed and what is expected then come from one place and cannot drift apart.

The draws must stay in the same order, because the fixed seed is there to repeat the sequence of rounds. Each branch still makes the same calls to the generator: one free ID for an add, a row and then a free ID for an edit, and a row for a delete. As long as the table is right, the list gives the same counts and the same used IDs, so the same rounds take place.

`checkConsistent` now takes the list and first compares the row count with its size. That has to come first, since a short table would otherwise be reported as a wrong number of tree nodes or as a row not in use, which is a less direct message. Inside the loop the ID and the name are compared before the node and its label, so a wrong table is distinguished from a view that failed to follow a right one. The existing comparisons all stay.

After the rounds, the loop that guarantees one answering and one silent device may add more. Those adds go through `f.add`, which answers the editor with one ID and a name, so the list must gain the same pair. I also return when the check after that loop fails, because what follows indexes the list and the tree side by side and would only produce confusing secondary failures.

The random rounds do not promise to reach an empty table by deletion, which is the boundary where the last index goes back to -1. I add a final stretch that deletes the remaining devices, from the top and from the bottom in turn. Deleting row 0 moves all the others, while deleting the last row moves none. With IDs 2, 5 and 6 left, the steps leave 5 and 6, then 5, then nothing. It runs after the pictures have been checked, so that check still sees the full set.

Both the rounds and this last stretch delete through one small helper, which selects the row, runs `Rename1Click` and removes the entry. Each step waits 20 ms so that the link, which probably restarts around a deletion, gets a chance to poll. I do not assert on the link's state with an empty table, as that is a separate question. The closing checks at the end then run on an emptied workspace; whether closing with devices present has a test of its own still has to be checked.

@@ -31,6 +31,13 @@
 // to 8) turn up in the table.
 constexpr int kHighestUsedId = 8;
 
+// What one row of the table should hold. The test keeps a list of these in table order and applies
+// each command to it on its own, so a command that does the wrong thing cannot go unnoticed.
+struct ExpectedDevice {
+    int id = 0;
+    QString name;
+};
+
 }  // namespace
 
 class TestManagerStress : public QObject {
@@ -42,18 +49,18 @@
     k4test::KvtsimProcess sim_;
     QString settingsPath_;
 
-    // Reads the DevID of each row from 0 to lastIndex, in table order.
-    QList<int> usedIds(TMDIKVTMAN* m) const {
+    // The IDs of the expected devices, in table order.
+    QList<int> idsOf(const QList<ExpectedDevice>& expected) const {
         QList<int> ids;
-        for (int i = 0; i <= m->table().lastIndex(); ++i) {
-            ids << m->table()[i].DevID.load();
+        for (const ExpectedDevice& device : expected) {
+            ids << device.id;
         }
         return ids;
     }
-    // Picks at random among the IDs 1 to 8 not yet in the table, and gives -1 when all eight are
+    // Picks at random among the IDs 1 to 8 no expected device has, and gives -1 when all eight are
     // taken; for example, with 1, 2 and 5 in use it picks from 3, 4, 6, 7 and 8.
-    int freeId(TMDIKVTMAN* m, QRandomGenerator& random) const {
-        const QList<int> used = usedIds(m);
+    int freeId(const QList<ExpectedDevice>& expected, QRandomGenerator& random) const {
+        const QList<int> used = idsOf(expected);
         QList<int> free;
         for (int id = 1; id <= kHighestUsedId; ++id) {
             if (!used.contains(id)) {
@@ -63,19 +70,31 @@
         return free.isEmpty() ? -1 : free[random.bounded(int(free.size()))];
     }
 
+    // Deletes the device of row s with the Delete command, and its entry from the expected list.
+    void deleteDevice(ManagerFixture& f, QList<ExpectedDevice>& expected, int s) {
+        f.manager->TreeView1->setCurrentItem(f.manager->nodeOf(s));
+        // Rename1Click opens no dialog here, so nothing is queued for it.
+        f.manager->Rename1Click();
+        expected.removeAt(s);
+    }
+
+    // The table must hold the expected devices, no more and no fewer, in their order.
     // Each row i must have tree child i as its node, and the same label on that node and on its
     // panel caption; each panel's DevAddress must equal its DevID, and all IDs must differ. The
     // row after the last must be empty. A failing QCOMPARE returns only from this helper, so
     // callers check currentTestFailed.
-    void checkConsistent(ManagerFixture& f) {
+    void checkConsistent(ManagerFixture& f, const QList<ExpectedDevice>& expected) {
         TMDIKVTMAN* m = f.manager;
         DeviceTable& table = m->table();
-        const int count = table.lastIndex() + 1;
+        const int count = int(expected.size());
+        QCOMPARE(table.lastIndex() + 1, count);
         QCOMPARE(App().RootNode->childCount(), count);
         QSet<int> ids;
         for (int i = 0; i < count; ++i) {
             const DeviceRecord& r = table[i];
             QVERIFY(r.inUse());
+            QCOMPARE(int(r.DevID.load()), expected[i].id);
+            QCOMPARE(r.DeviceName, expected[i].name);
             QCOMPARE(App().RootNode->child(i), m->nodeOf(i));
             const QString label = DeviceLabel(r.DevID.load(), r.DeviceName);
             QCOMPARE(m->nodeOf(i)->text(0), label);
@@ -114,31 +133,39 @@
 
         // A fixed seed makes the sequence of rounds the same on every run.
         QRandomGenerator random(20240607);
+        QList<ExpectedDevice> expected;
         for (int round = 0; round < 60; ++round) {
-            const int count = m->table().lastIndex() + 1;
+            const int count = int(expected.size());
             const int choice = random.bounded(10);
             // Adds when the table is empty, or half the time while it holds fewer than 6 devices.
             // Otherwise it goes to Delete1Click 30% of the time and to Rename1Click 20% of the
             // time. With fewer than 6 of 8 IDs used, at least 3 are free, so freeId never gives -1
             // in this branch.
             if (count == 0 || (choice < 5 && count < 6)) {
-                // Offer ID 1 first: while it is taken, the editor refuses it.
+                // Offer ID 1 first: while it is taken, the editor refuses it, and the device gets
+                // the free ID offered next.
+                const int offered = freeId(expected, random);
+                const int id = idsOf(expected).contains(1) ? offered : 1;
+                const QString name = QStringLiteral("Dev %1").arg(round);
                 f.dialogs.drivers.push_back(
-                    AnswerEditor({QStringLiteral("1"), QString::number(freeId(m, random))},
-                                 QStringLiteral("Dev %1").arg(round)));
+                    AnswerEditor({QStringLiteral("1"), QString::number(offered)}, name));
                 m->AddNewKVT1Click();
+                expected << ExpectedDevice{id, name};
             } else if (choice < 8) {
                 const int s = random.bounded(count);
-                const int id = freeId(m, random);
+                const int id = freeId(expected, random);
+                ExpectedDevice& device = expected[s];
+                // With no ID free, the device keeps its own.
+                if (id > 0) {
+                    device.id = id;
+                }
+                device.name = QStringLiteral("Edited %1").arg(round);
                 m->TreeView1->setCurrentItem(m->nodeOf(s));
                 f.dialogs.drivers.push_back(
-                    AnswerEditor({QString::number(id < 0 ? m->table()[s].DevID.load() : id)},
-                                 QStringLiteral("Edited %1").arg(round)));
+                    AnswerEditor({QString::number(device.id)}, device.name));
                 m->Delete1Click();
             } else {
-                m->TreeView1->setCurrentItem(m->nodeOf(random.bounded(count)));
-                // Rename1Click opens no dialog here, so nothing is queued for it.
-                m->Rename1Click();
+                deleteDevice(f, expected, random.bounded(count));
             }
             // A queued answer left over means the expected dialog never opened.
             QVERIFY(f.dialogs.drivers.empty());
@@ -150,7 +177,7 @@
             // Waits between 5 and 39 ms, since the upper bound is exclusive, to let the link poll
             // between changes.
             QTest::qWait(random.bounded(5, 40));
-            checkConsistent(f);
+            checkConsistent(f, expected);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -159,14 +186,18 @@
 
         // At least one answering and one silent device, whatever the rounds left.
         for (const QList<int>& kind : {kAnswering, QList<int>{6, 7, 8}}) {
-            const QList<int> used = usedIds(m);
+            const QList<int> used = idsOf(expected);
             // At most 6 devices exist after the rounds, so adding 1 or 6 when none of its kind is
             // in use always finds a free ID.
             if (std::none_of(kind.begin(), kind.end(), [&](int id) { return used.contains(id); })) {
                 f.add(kind.front(), QStringLiteral("Kind"));
-            }
-        }
-        checkConsistent(f);
+                expected << ExpectedDevice{kind.front(), QStringLiteral("Kind")};
+            }
+        }
+        checkConsistent(f, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Given time, every node shows whether its device answers.
         DeviceTable& table = m->table();
@@ -179,6 +210,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(int(table[i].CommError.load()), answers ? 0 : 1, 15000);
         }
 
+        // Deletes what is left, from the top and from the bottom in turn, until the table is empty:
+        // the first row's deletion moves all the others, the last row's moves none.
+        for (bool fromTop = true; !expected.isEmpty(); fromTop = !fromTop) {
+            deleteDevice(f, expected, fromTop ? 0 : int(expected.size()) - 1);
+            QTest::qWait(20);
+            checkConsistent(f, expected);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
         m->closeManager();
         App().Manager = nullptr;
         f.manager = nullptr;
